The UI benchmarks measure a HUD of one fixed size, so they cannot show how the cost of a free-screen raycast or of collecting the draw list grows as panels are added. Both are expected to be linear in the number of graphics. Measure both at several panel counts and report the growth, while keeping the existing benchmarks' names and HUD size, so that a non-linear regression shows up.

The Hud constructor takes no argument, and its panel loop runs while p is below 10, so any benchmark that builds a Hud measures the same canvas. BM_UiCollectGraphics reports a graphics counter next to its time, but one point on a curve says nothing about its shape. The headers document both PointerRouter::Raycast and Canvas::CollectGraphics as linear in what the canvas holds. If either picked up a quadratic step, a ten-panel run would only look somewhat slower, and the cause would stay hidden.

The smallest opening is to let the constructor take the panel count, with 10 as the default. A Hud declared without an argument then builds exactly what it builds today. I prefer new benchmarks over giving the existing ones arguments, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. The new pair runs at 10, 20, 30 and 40 panels and asks the library for an oN fit. The first of those counts is today's HUD, so it can be checked against the fixed-size results.

The fit needs an N, and the panel count is the weaker choice. The joystick area adds a graphic that belongs to no panel, and the documented cost is per graphic. I therefore count what CollectGraphics returns for the built canvas, once and after the timed loop, and use that number both as the counter and as the complexity N. The fitted coefficient then reads as time per graphic, and it stays correct if someone changes what a panel contains.

Panel positions need a check, since each panel sits 170 units below the previous one. With p = 9 the offset from the centre is 800 - 1530 = -730, which is on a 1920-high screen. With p = 11 it is -1070, so the panel's centre is at -110 and its top edge at -25, below the screen. That does not spoil the measurement, because CollectGraphics is documented to append every active and enabled graphic and mentions no culling by position. The raycast point {5, 5} also stays clear of the panels: they are 1000 wide around x = 540, so they start at x = 40 however many there are. The ray therefore still lands on the joystick area alone, after passing over all the panels.

For example, a Hud built with 20 cannot be expressed now. With the parameter, the loop runs p from 0 to 19, and the result appears under a name ending in panels:20. A Hud built without an argument still stops at p = 9. A timing fit is no place for a hard pass or fail, so I add no assertion. What deserves a look on a run is that the graphics counter rises by the same step between successive counts, and that the RMS of the linear fit stays small. The price is eight more measured configurations, so a full run takes longer.

@@ -1,5 +1,6 @@
 // A HUD-sized screen canvas (about 250 widgets: the joystick's free-screen area, ten panels of
 // five rows with an icon, a labelled button and a text) and what touches and drawing cost on it.
+// The _Panels benchmarks repeat the raycast and the draw list with more panels, to show growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,14 +33,14 @@
   Pad* pad;
   int clicks = 0;
 
-  Hud() {
+  explicit Hud(int panels = 10) {
     GameObject& root = engine.CreateObject("Canvas");
     canvas = &root.AddComponent<Canvas>();
     GameObject& area = engine.CreateObject("joystickArea", &root);
     area.AddComponent<RectTransform>().Stretch();
     area.AddComponent<Image>().color = Color::Clear();
     pad = &area.AddComponent<Pad>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       GameObject& panel = engine.CreateObject("panel" + std::to_string(p), &root);
       panel.AddComponent<RectTransform>(Vec2{1000, 170}, Vec2{0, 800.0f - 170.0f * p});
       panel.AddComponent<Image>("panel");
@@ -106,4 +107,40 @@
 }
 BENCHMARK(BM_UiCollectGraphics);
 
+// Fits the time against the graphics on the canvas, so the coefficient reads as time per graphic.
+void ReportGraphics(benchmark::State& state, const Hud& hud) {
+  std::vector<GraphicPlacement> list;
+  hud.canvas->CollectGraphics(kScreen, list);
+  state.counters["graphics"] = static_cast<double>(list.size());
+  state.SetComplexityN(static_cast<int>(list.size()));
+}
+
+// The free-screen raycast on one to four HUDs' worth of panels. Those past the eleventh lie below
+// the screen, but their graphics are placed and tested like the others.
+void BM_UiRaycast_Panels(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hud.router.IsOverWidget({5, 5}, kScreen));
+  ReportGraphics(state, hud);
+}
+BENCHMARK(BM_UiRaycast_Panels)
+    ->ArgName("panels")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+
+// The draw list at the same panel counts.
+void BM_UiCollectGraphics_Panels(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  std::vector<GraphicPlacement> list;
+  for (auto _ : state) {
+    list.clear();
+    hud.canvas->CollectGraphics(kScreen, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  ReportGraphics(state, hud);
+}
+BENCHMARK(BM_UiCollectGraphics_Panels)
+    ->ArgName("panels")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
